The hours of the daily reminders are spread over several scheduling functions, so the plan of a day cannot be read or extended in one place. The daily set also reads the clock again for each reminder, after the settings have been saved. A start just before 16:00 can therefore put that reminder on today or on tomorrow, depending on how long the save takes. Define the day's reminders together, and judge the whole set against the moment at which its date was taken. Hours, sending order, random draws and the individual scheduling operations must otherwise behave as they do now.

ScheduleDailyNotifications reads the clock to get today's date, compares that date with the saved one, saves the new one and then calls ScheduleFixed4PM, ScheduleRandomAM and ScheduleRandomPM. Each of these ends in a Send whose argument reads the clock twice more: once inside StartOfDay, and once inside NotBeforeNow. One daily run therefore takes seven readings, and six of them come after PlayerPrefs::Save has written to disk.

Those readings decide something. NotBeforeNow moves a time to the next day when it is earlier than the current reading. A reminder whose time falls between the first reading and a later one is therefore judged by how fast the save was, not by when the player started the game.

Take a start at 15:59:59 on 2026-12-25 with a save that lasts until 16:00:01. The date saved is 2026-12-25. ScheduleFixed4PM then computes 16:00:00 of that day, NotBeforeNow compares it with 16:00:01, and the reminder goes to 16:00 on 2026-12-26. With a faster save the same start gives 16:00 on 2026-12-25.

With a single reading, `now` is 15:59:59 for the whole set. DrawFireTime computes 16:00:00 on 2026-12-25, finds that it is not before `now`, and keeps it on that day. The length of the save no longer matters. The fire time may then be a second or two old when it reaches the service, which probably shows such a reminder at once. That is worth checking in the service, but the present code can already hand over a time that passes a moment later.

Midnight looks like the more dangerous boundary, so I work it through as well. If the date is taken at 23:59:59 on the 25th and the later readings fall on the 26th, the present code starts from midnight of the 26th and schedules for the 26th. With one reading every time of the 25th has already passed, so each one moves a day on and also lands on the 26th. The dates agree, and the difference lies only around the reminder times themselves.

The second problem is where the hours live. The 16 is inside ScheduleFixed4PM, the pairs 9, 12 and 17, 21 are arguments in two other functions, and the comment explaining the evening hours sits in the morning function. A fourth daily reminder would follow the same pattern, which means another member function in the header. A small table of slots puts the plan in one place, and another reminder becomes another entry.

A slot needs a first hour, a last hour and a flag that says whether it is random. I considered treating 16:00 as a random slot with one hour, but that would draw a minute and could give 16:37. Even a range holding a single value would still call Random::Range and might advance the generator. So the fixed slot returns its hour before any draw, exactly as ScheduleFixed4PM draws nothing for its time today.

The order of draws is the strictest constraint. Each random reminder draws hour, minute, title and text, and the next reminder draws only after that. Collecting all fire times first and sending them afterwards would look tidy, but it would move the evening's hour and minute ahead of the earlier titles and texts, and a given seed would produce other reminders. The loop therefore sends each slot before it goes on to the next, and the table keeps the order 16:00, late morning, evening.

The simplest way to share one reading would be to pass it into the three existing functions. Their signatures are declared in the header, which stays as it is, and they are public, so other code may call them without an argument. I keep them as they are for callers and let the daily run go over the table directly. Both paths use DrawFireTime and the same slot constants, so they cannot drift apart in their hours or in the rule for passed times.

Called on their own, the three functions still schedule one reminder each from the current time. They now read the clock once instead of twice, which also removes the small gap between finding the start of the day and testing whether the time has passed. ScheduleRandomBetween stays as the shared step of the two random functions and builds a random slot from its two hours.

The comparison itself must not change. It is a strict less-than, so a start at exactly 16:00:00 keeps the reminder on the same day, and a start at 17:30 moves it to 16:00 on the next day. A first start at 08:00 with a standing clock gives 16:00 that day under the present code and under the new code alike.

Putting hours into a table makes a wrong entry easy to write, and Random::Range would hide it, because it returns its lower bound when the range is empty. A slot with its hours reversed would quietly fire within its first hour. The table is constant, so a static_assert can require that each slot runs forward and stays within hours 0 to 23. This costs nothing at run time and stops a bad entry at the build.

I leave one neighbouring matter alone. A reminder moved to the next day can fall on the same day as the set of that day's own first start. Changing this would need a decision about which of the two should count, and probably another saved value, so it does not belong to this work.

A test can pin down the clock behaviour with LocalNotifications::SetClock and a function that returns 15:59:59 first and one second more on every later reading. The first notification sent must then fire at 16:00 on the starting date, whereas the present code puts it on the following day. A second test should use a standing clock and a fixed seed, and compare the fire times, titles and texts of the daily run with those of ScheduleFixed4PM, ScheduleRandomAM and ScheduleRandomPM called in that order from the same seed. That holds both the draw order and the agreement of the two paths.

@@ -15,9 +15,48 @@
 namespace {
 constexpr std::array<float, 4> kCyan{0.0f, 1.0f, 1.0f, 1.0f};
 
-/// `time`, or the same time a day later when it has already passed (now itself stays).
-LocalTime NotBeforeNow(LocalTime time) {
-    return time < LocalNotifications::Now() ? time + std::chrono::days{1} : time;
+/// When in a day a reminder fires: at `firstHour` sharp, or, when `random`, at a minute drawn
+/// from the start of `firstHour` to the end of `lastHour`.
+struct ReminderSlot {
+    int firstHour;
+    int lastHour;  ///< included with all its minutes
+    bool random;
+};
+
+constexpr ReminderSlot kAfternoon{16, 16, false};  // 16:00
+constexpr ReminderSlot kLateMorning{9, 12, true};  // 09:00 to 12:59
+constexpr ReminderSlot kEvening{17, 21, true};     // 17:00 to 21:59
+
+/// The reminders of one day, in the order they are drawn and sent. Another order changes what a
+/// given random sequence produces.
+constexpr std::array<ReminderSlot, 3> kDailySlots{kAfternoon, kLateMorning, kEvening};
+
+/// Random::Range returns its lower bound for an empty range, so a slot with its hours reversed
+/// would quietly fire in its first hour; the check below stops the build instead.
+constexpr bool DailySlotsFitOneDay() {
+    for (const ReminderSlot& slot : kDailySlots) {
+        if (slot.firstHour < 0 || slot.lastHour < slot.firstHour || slot.lastHour > 23) return false;
+    }
+    return true;
+}
+static_assert(DailySlotsFitOneDay(), "a daily slot must run forward within the hours 0 to 23");
+
+/// The time of day at which a reminder of `slot` fires. A fixed slot draws nothing; a random one
+/// draws its hour first, then its minute.
+std::chrono::minutes DrawTimeOfDay(const ReminderSlot& slot) {
+    if (!slot.random) return std::chrono::hours{slot.firstHour};
+    // Range excludes its upper bound, hence the + 1 here and 60 for minutes 0 to 59.
+    const int hour = Random::Range(slot.firstHour, slot.lastHour + 1);
+    const int minute = Random::Range(0, 60);
+    return std::chrono::hours{hour} + std::chrono::minutes{minute};
+}
+
+/// The fire time of a reminder of `slot` scheduled at `now`: on the day of `now`, or a day later
+/// when that time has already passed. With `now` at 17:30, today's 16:00 has passed and moves to
+/// 16:00 tomorrow; at exactly 16:00:00 it stays today.
+LocalTime DrawFireTime(const ReminderSlot& slot, LocalTime now) {
+    const LocalTime time = StartOfDay(now) + DrawTimeOfDay(slot);
+    return time < now ? time + std::chrono::days{1} : time;
 }
 
 LocalNotification Reminder(std::string title, std::string text, LocalTime time) {
@@ -79,41 +118,36 @@
 }
 
 void RandomNotification::ScheduleDailyNotifications() {
-    const std::string today = FormatLocalDate(LocalNotifications::Now());
+    // One reading of the clock serves the whole set: the date saved below and every fire time
+    // come from the same moment, however long the save takes.
+    const LocalTime now = LocalNotifications::Now();
+    const std::string today = FormatLocalDate(now);
     if (PlayerPrefs::GetString(kDayKey, "") == today) return;
     // The day is saved before anything is scheduled, so a run that ends halfway does not schedule
     // the same day again at its next start.
     PlayerPrefs::SetString(kDayKey, today);
     PlayerPrefs::Save();
-    ScheduleFixed4PM();
-    ScheduleRandomAM();
-    ScheduleRandomPM();
+    // Each reminder is sent, title and text drawn, before the next one draws its time.
+    for (const ReminderSlot& slot : kDailySlots) Send(DrawFireTime(slot, now));
 }
 
 void RandomNotification::ScheduleFixed4PM() {
-    // With a first start at 17:30, today's 16:00 has passed and the reminder moves to 16:00
-    // tomorrow; at exactly 16:00:00 it stays today.
-    Send(NotBeforeNow(StartOfDay(LocalNotifications::Now()) + std::chrono::hours{16}));
+    Send(DrawFireTime(kAfternoon, LocalNotifications::Now()));
 }
 
 void RandomNotification::ScheduleRandomAM() {
-    // The last hour is included with all its minutes, so this covers 09:00 to 12:59, and the
-    // evening's 17 and 21 cover 17:00 to 21:59.
-    ScheduleRandomBetween(9, 12);
+    ScheduleRandomBetween(kLateMorning.firstHour, kLateMorning.lastHour);
 }
 
 void RandomNotification::ScheduleRandomPM() {
-    ScheduleRandomBetween(17, 21);
+    ScheduleRandomBetween(kEvening.firstHour, kEvening.lastHour);
 }
 
 void RandomNotification::ScheduleRandomBetween(int firstHour, int lastHour) {
-    // Range excludes its upper bound, hence the + 1 here and 60 for minutes 0 to 59. Each reminder
-    // draws hour, minute, title and text in that order; changing it changes what a given random
-    // sequence produces.
-    const int hour = Random::Range(firstHour, lastHour + 1);  // the hour is drawn first
-    const int minute = Random::Range(0, 60);
-    Send(NotBeforeNow(StartOfDay(LocalNotifications::Now()) + std::chrono::hours{hour} +
-                      std::chrono::minutes{minute}));
+    // Each reminder draws hour, minute, title and text in that order, here as in the daily set;
+    // changing it changes what a given random sequence produces.
+    const ReminderSlot slot{firstHour, lastHour, true};
+    Send(DrawFireTime(slot, LocalNotifications::Now()));
 }
 
 void RandomNotification::Send(LocalTime time) {
